The run-length tests let several kinds of wrong behaviour pass. Decoding cases start from zeroed output exactly as long as the limit, so a stray zero or a store past the end goes unnoticed, and the byte cases ignore the returned count. Round trips cannot reveal a no-op code written by the encoder, because the decoder skips it. Make the tests catch these faults. Also cover encoding into a buffer that already holds data, pixel runs next to single pixels, and round trips at lengths around the 127-value limit. The existing checks must stay at least as strict.

The decoding cases are where the tests are weakest. Each one fills a vector with zeros, makes it exactly `c.size` long, decodes into it and compares the contents. The comment explains that an announced but missing value shows as an untouched 0. That holds only if the decoder leaves the place alone. A decoder that stores a zero for the missing value produces the same vector, so the test cannot tell the two apart.

Take the case with the code 0x85 and a size of 3. It announces five copies of a value that never arrives. Today the expected output is three zeros, and a decoder that wrongly stored zeros would pass. If the output starts as 0xEE, the same faulty decoder leaves zeros where 0xEE has to remain, and the comparison fails. The contract in the header says that what the code does not reach stays as it was, so a correct decoder passes both ways.

The end of the output has a similar gap. The code 0x83, 0x41 with a size of 2 announces three values for two places. If the decoder wrote the third one, it would land outside the vector, where no comparison looks. I therefore allocate four more values than the size passed to the decoder and require them to keep the filling. Index 2 must then still be 0xEE, and a one-value overrun becomes an ordinary test failure that does not depend on a memory checker.

The loop also drops the result of `image_rle_decode`, although the function answers the number of bytes written. If each case lists just the bytes that are stored, the length of that list is the expected count, and the expected buffer is the list extended with the filling. The case 0x05, 0x01, 0x02 with a size of 4 then expects two stored bytes, a result of 2 and six untouched bytes. I prefer this to a separate count column, which could drift away from the listed bytes.

I also add a literal that is longer than its output: 0x03 followed by three bytes, with room for two. The case that already runs out of room is a run, and a decoder probably handles runs and literals in different branches, so each deserves its own check at that boundary.

The pixel decoding check has the same blind spot. Its second literal pixel has two of its four bytes, both zero, and the output is zero as well. A decoder that assembled a pixel from those two bytes and stored it would leave the array unchanged, and only the count of 4 could betray it. With 0xEEEEEEEE as the filling, the array shows it too. I decode the same code a second time with room for two pixels, so that the run of three must stop at the end and answer 2.

On the encoding side, the header promises that 0x00 and 0x80 are never written. A round trip cannot check that promise, because the decoder reads both as nothing, and an encoder that scattered no-op codes through its output would still round-trip perfectly. The direct remedy is to walk the code itself: read each count byte, reject a count of zero, add the count to a total, and step over one value for a run or over that many values for a literal. At the end the position must equal the length of the code, and the total must equal the number of input values.

For the pixels 1, 1, 2 the code is 0x82 with the four bytes of 1, then 0x01 with the four bytes of 2. With a value width of four bytes the walk goes from 0 to 5 to 10, which is the code's length, and the total is 2 plus 1, so 3. I put this walk into `encode` and `encode32`, so that whatever passes through those helpers is checked without each test having to ask for it. A zero count still moves the position forward, so a faulty code makes the test fail rather than hang.

The exact pixel codes cover a lone pixel, a pair of equal ones and three different ones, but no mix of a run and a single pixel. The sequence 1, 1, 2 pins the switch from a run to the last pixel on its own. The sequence 1, 2, 2 pins the other direction: the final pixel belongs to the run, giving 0x01 with 1 and then 0x82 with 2. Both follow from the header's rule that the last pixel codes alone unless it ends a run.

Both encoders are documented as appending, yet the check with the reserved four bytes encodes into an empty buffer and looks at the length alone. Continuing with the same buffer is the cheapest way to pin this. After the five bytes for 0xABCDEF, I encode three bytes of 0x41 and then the pixel again, and compare all twelve bytes. An encoder that cleared or overwrote the earlier content would fail there.

The count in one code is limited to 127, so lengths around that limit are where an encoder most likely goes wrong. I round-trip lengths of 1, 2, 126, 127, 128, 254 and 255, once with equal values and once with changing ones, for both bytes and pixels. At 128 equal values, one value is left over after a full run. I deliberately do not state the exact code there, because a leftover could be valid as either 0x01 or 0x81. The walk and the round trip accept any correct form.

The existing inputs all stay, and the comparisons become stricter, since an untouched place must now hold a value that the decoder would hardly produce by accident. The expectations come from the header's contract and from codes that the tests already pin, so I expect the coder to pass as it stands. If one of them fails, the coder and its contract disagree, and the coder is the place to look first.

@@ -14,16 +14,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Decoders get outputs filled with these, with BEHIND more values after the end they are told, so
+// that a store they must not make shows.
+constexpr uint8_t UNTOUCHED = 0xEE;
+constexpr uint32_t UNTOUCHED_PIXEL = 0xEEEEEEEE;
+constexpr size_t BEHIND = 4;
+
+// Adds up the values that the codes announce, each value taking `width` bytes. A code of no values,
+// which the coder never writes, and a cut last code are failures.
+uint64_t announced(const Bytes& code, size_t width) {
+  uint64_t values = 0;
+  size_t at = 0;
+  while (at < code.size()) {
+    const size_t count = code[at] & 0x7Fu;
+    EXPECT_NE(count, 0u) << "no values in the code at " << at;
+    values += count;
+    at += 1 + ((code[at] & 0x80) != 0 ? 1 : count) * width;
+  }
+  EXPECT_EQ(at, code.size());
+  return values;
+}
+
 Bytes encode(const Bytes& input) {
   QBImageBytes out;
   EXPECT_TRUE(image_rle_encode(input.data(), input.size(), out));
-  return Bytes(out.data(), out.data() + out.length());
+  const Bytes code(out.data(), out.data() + out.length());
+  EXPECT_EQ(announced(code, 1), input.size());
+  return code;
 }
 
 Bytes encode32(const std::vector<uint32_t>& input) {
   QBImageBytes out;
   EXPECT_TRUE(image_rle_encode32(input.data(), input.size(), out));
-  return Bytes(out.data(), out.data() + out.length());
+  const Bytes code(out.data(), out.data() + out.length());
+  EXPECT_EQ(announced(code, 4), input.size());
+  return code;
 }
 
 TEST(RunLength, CodesBytesAsRunsAndLiterals) {
@@ -55,12 +80,21 @@
   EXPECT_EQ(encode32({0x00112233}), (Bytes{0x01, 0x00, 0x11, 0x22, 0x33}));
   EXPECT_EQ(encode32({1, 1}), (Bytes{0x82, 0, 0, 0, 1}));
   EXPECT_EQ(encode32({1, 2, 3}), (Bytes{0x02, 0, 0, 0, 1, 0, 0, 0, 2, 0x01, 0, 0, 0, 3}));
+  EXPECT_EQ(encode32({1, 1, 2}), (Bytes{0x82, 0, 0, 0, 1, 0x01, 0, 0, 0, 2}));
+  // A last pixel that ends a run stays in the run.
+  EXPECT_EQ(encode32({1, 2, 2}), (Bytes{0x01, 0, 0, 0, 1, 0x82, 0, 0, 0, 2}));
   // One pixel codes as five bytes: the room of four the pixel takes is only a start.
   QBImageBytes out;
   ASSERT_TRUE(out.reserve(4));
   const uint32_t one = 0xABCDEF;
   ASSERT_TRUE(image_rle_encode32(&one, 1, out));
   EXPECT_EQ(out.length(), 5u);
+  // Both coders append: what the buffer already holds stays in front.
+  const Bytes run(3, 0x41);
+  ASSERT_TRUE(image_rle_encode(run.data(), run.size(), out));
+  ASSERT_TRUE(image_rle_encode32(&one, 1, out));
+  EXPECT_EQ(Bytes(out.data(), out.data() + out.length()),
+            (Bytes{0x01, 0, 0xAB, 0xCD, 0xEF, 0x83, 0x41, 0x01, 0, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(RunLength, DecodingStopsAtTheEndOfEitherSideAndSkipsNoOps) {
@@ -71,24 +105,35 @@
   } cases[] = {
       {{0x83, 0x41}, 3, {0x41, 0x41, 0x41}},
       {{0x83, 0x41}, 2, {0x41, 0x41}},
-      {{0x00, 0x80, 0x02, 0x01, 0x02}, 4, {0x01, 0x02, 0, 0}},
-      {{0x05, 0x01, 0x02}, 4, {0x01, 0x02, 0, 0}},
-      {{0x85}, 3, {0, 0, 0}},
-      {{0x7F}, 2, {0, 0}},
+      {{0x03, 0x01, 0x02, 0x03}, 2, {0x01, 0x02}},
+      {{0x00, 0x80, 0x02, 0x01, 0x02}, 4, {0x01, 0x02}},
+      {{0x05, 0x01, 0x02}, 4, {0x01, 0x02}},
+      {{0x85}, 3, {}},
+      {{0x7F}, 2, {}},
   };
-  // The output starts as zeros, so a value that the code announces but lacks shows as an untouched
-  // 0.
+  // Each case lists only the bytes that are stored, and their number is the answer. The rest of
+  // the output and the bytes behind it keep their filling.
   for (const Case& c : cases) {
-    Bytes output(c.size, 0);
-    image_rle_decode(c.code.data(), c.code.size(), output.data(), output.size());
-    EXPECT_EQ(output, c.output);
+    Bytes output(c.size + BEHIND, UNTOUCHED);
+    EXPECT_EQ(image_rle_decode(c.code.data(), c.code.size(), output.data(), c.size), c.output.size());
+    Bytes expected = c.output;
+    expected.resize(output.size(), UNTOUCHED);
+    EXPECT_EQ(output, expected);
   }
   // 0x80 is a run of none with no value after it. Three 9s follow, then a literal of two whose
   // second pixel has only two of its four bytes: it is not stored, and the count is 4.
   const Bytes code = {0x80, 0x83, 0, 0, 0, 9, 0x02, 0, 0, 0, 1, 0, 0};
-  std::vector<uint32_t> pixels(6, 0);
-  EXPECT_EQ(image_rle_decode32(code.data(), code.size(), pixels.data(), pixels.size()), 4u);
-  EXPECT_EQ(pixels, (std::vector<uint32_t>{9, 9, 9, 1, 0, 0}));
+  std::vector<uint32_t> pixels(6 + BEHIND, UNTOUCHED_PIXEL);
+  EXPECT_EQ(image_rle_decode32(code.data(), code.size(), pixels.data(), 6), 4u);
+  std::vector<uint32_t> expected = {9, 9, 9, 1};
+  expected.resize(pixels.size(), UNTOUCHED_PIXEL);
+  EXPECT_EQ(pixels, expected);
+  // With room for two pixels the run of three stops at the end of the output.
+  pixels.assign(2 + BEHIND, UNTOUCHED_PIXEL);
+  EXPECT_EQ(image_rle_decode32(code.data(), code.size(), pixels.data(), 2), 2u);
+  expected = {9, 9};
+  expected.resize(pixels.size(), UNTOUCHED_PIXEL);
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(RunLength, RoundTripsMixedData) {
@@ -108,4 +153,25 @@
   EXPECT_EQ(back, pixels);
 }
 
+TEST(RunLength, RoundTripsAroundTheLimitOfOneCode) {
+  // 127 values fill one code and 254 fill two; 128 and 255 leave one value over.
+  for (size_t size : {1u, 2u, 126u, 127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(size);
+    // Step 0 makes all values equal, step 1 makes each differ from the one before.
+    for (size_t step : {0u, 1u}) {
+      Bytes input(size);
+      for (size_t i = 0; i < size; ++i) input[i] = static_cast<uint8_t>(i * step);
+      const Bytes code = encode(input);
+      Bytes output(size, UNTOUCHED);
+      EXPECT_EQ(image_rle_decode(code.data(), code.size(), output.data(), size), size);
+      EXPECT_EQ(output, input);
+      const std::vector<uint32_t> pixels(input.begin(), input.end());
+      const Bytes code32 = encode32(pixels);
+      std::vector<uint32_t> back(size, UNTOUCHED_PIXEL);
+      EXPECT_EQ(image_rle_decode32(code32.data(), code32.size(), back.data(), size), size);
+      EXPECT_EQ(back, pixels);
+    }
+  }
+}
+
 }  // namespace
